The listing end-to-end tests are meant to check the exit code, the whole report and standard error, but several stop short. The /v, /f and country tests ignore standard error, and the code page 437 test only searches for part of a row and skips the exit code of its UTF-8 run. Failures in the selection and country tables also don't say which case broke.

Make these runs check all three results and identify the failing case. Also cover a /v summary whose two counts differ, further starting-directory and /s combinations, and a second, late-evening 2001 date in each country format.

The listing tests build their expectations by hand in each test, and the result is uneven. The run of plain `/l` on the sample checks the exit code, the report and `run.err`. The `/v` run and the `/f other` run check the exit code and the report, but they say nothing about `run.err`. If the program printed a stray warning to standard error in either of those runs, the tests would still pass.

The country loop has the same gap: it compares `run.exitCode` and `Report(run)` and stops there. The code page test is weaker still. For the raw run it checks the exit code and then uses `find` for the date, the time and the long name. For the UTF-8 run it uses only `find`, so a non-zero exit code, a duplicated row or a damaged title would go unnoticed.

The cause is that the full comparison takes several lines, and each test repeats them. Every copy joins `kBannerRest`, the title, the rows and a closing line end, and a copy that omits one check looks much like a complete one. I want one place in the fixture that knows what a clean listing looks like, so that a test only supplies what is particular to it.

I therefore add `ExpectListing` to the fixture. It takes a `CommandResult` and the expected lines, plus an optional summary and an optional file name for the title. It expects exit code 0, the complete report and an empty `run.err`. It uses `Report`, which already returns the output after the banner's first line, so the way the banner is handled does not change.

I consider having the helper run the program as well, but I prefer to pass it the result. The code page test needs an environment setting for one of its runs, and `Run` already accepts that as its second argument. A helper that forwarded arguments and environment would only duplicate that signature. Passing the result also keeps the command line readable in the test itself.

The helper uses only non-fatal `EXPECT_EQ` checks, so a wrong exit code doesn't hide a wrong report or an unexpected message on standard error. It puts `Describe(run)` in a `SCOPED_TRACE`, which attaches the run's results to any of the three failures. The exit code in the simple tests keeps its diagnostic that way, and the other two checks gain one.

That trace is not enough inside a loop. A `CommandResult` holds the exit code and the two output streams, but not the arguments, so `Describe` can't tell which table entry produced the output. In the selection table several cases differ only in their arguments. I add an outer trace there with `::testing::PrintToString(args)`, and one with the country number in the country loop. GoogleTest stacks the traces, so a failure shows both the case and its output.

The `/f other` test shows how the expected text is assembled. Today it spells out the title with `other.LFN`, then the three groups of lines, then one line end. With the helper, the file argument is `"other.LFN"` and the summary is empty, so the same string results. For `/v`, the present text ends in a line end, `Listed 3 files in 3 directories.` and two more line ends. The helper supplies the first of these line ends after the rows, and the summary argument carries the rest, so no character of the expectation changes.

The `/v` sample has one more weakness: both counts are 3, so a program that swapped them would pass this test. I add a backup with two long names in the root and two empty records after it. Its summary must read `Listed 2 files in 3 directories.`, while swapped counts would give 3 files in 2 directories. I keep both counts above one, because these lines don't establish the singular wording of this summary.

The selection table has `/s` for the root and for `\PROGRA~1`, but not for the deepest record. Skipping `\PROGRA~1\SUB` must leave `kRootLines + kEmptyLines`. I also add the deepest record as the starting directory with `/nr`, which must still list `kSubLines`, since the record that `/nr` keeps is the starting one. The third addition starts at `PROGRA~1` and skips its subdirectory, which leaves `kEmptyLines`. That one checks that a starting directory and a skip work together, and the existing `/nr` case already shows that an empty record alone is a clean listing.

The country loop uses a single entry, 7 March 1997 at 14:05. Both 7 and 3 are valid as a month or a day, and 97 never needs a leading zero. I add an entry dated 30 September 2001 at 23:59. For country 81 the present expectation covers `97-03-07 14:05` alone, and the new one also requires `01-09-30 23:59`. For country 1 the second row must show `09-30-01 11:59p`. A format that dropped the year's zero would pass today and fail then.

I choose 23:59 for that entry deliberately. An hour below ten would raise the question whether the 24-hour formats pad it with a zero or a blank, and the present country rows don't answer that, because 14 has two digits. The new short name has eight characters, a dot and an extension, so the size column also sits beside a full-width name, with 12345 ending in the same column as 1234 in the row above.

In the code page test I replace the searches with whole listings. The record holds one entry, so the complete body is the `Dir: \` line and one row. The row ends in `Caf`, byte E9h and `.txt` in the C locale, and in `Caf`, bytes CEh 98h and `.txt` under `LC_ALL=C.UTF-8`. I build the common start of the row once, which makes it plain that only the name's bytes differ. Both runs then have their exit code and standard error checked as well, and each sits in its own scope with a trace that names the locale.

No new header is needed, since GoogleTest and `std::string` cover everything here. The one assumption I make is that the affected runs already write nothing to standard error. The plain `/l` run and every selection case already require that on the same sample, so it is probably true for `/v`, `/f`, the other countries and the UTF-8 locale too. If one of them does write something, the stricter check brings it to light, which is what these tests are for.

@@ -78,6 +78,20 @@
     return run.out.substr(end + 1);
   }
 
+  // Checks all that a run gives back when it lists records without any problem: exit code 0, the
+  // whole report and an empty standard error. `lines` are the Dir lines with their rows, `summary`
+  // is what /v adds after the blank line that follows them, and `file` is the name in the title.
+  // Describe can't show the arguments, so a test with several runs adds a trace to tell them apart.
+  static void ExpectListing(const CommandResult& run, const std::string& lines,
+                            const std::string& summary = "",
+                            const std::string& file = "BACKUP.LFN") {
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Report(run),
+              kBannerRest + "Listing of contents of " + file + "\n\n" + lines + "\n" + summary);
+    EXPECT_EQ(run.err, "");
+  }
+
   // The framework builds a new fixture for each test, so no backup file is left over from another
   // one.
   TempDir dir_;
@@ -95,31 +109,36 @@
 
 TEST_F(ListingE2eTest, ListsEveryRecordOfTheDefaultFile) {
   Write(SampleBackup());
-  const CommandResult run = Run({"--country", "1", "/l"});
-  EXPECT_EQ(run.exitCode, 0) << Describe(run);
-  EXPECT_EQ(Report(run), kBannerRest + "Listing of contents of BACKUP.LFN\n\n" + kRootLines + kEmptyLines +
-                             kSubLines + "\n");
-  EXPECT_EQ(run.err, "");
+  ExpectListing(Run({"--country", "1", "/l"}), kRootLines + kEmptyLines + kSubLines);
 }
 
 // The 3 files are the entries with long names, so Program Files counts although it is a directory.
 // The 3 directories are the records, the empty one included.
 TEST_F(ListingE2eTest, VerboseAddsTheSummary) {
   Write(SampleBackup());
-  const CommandResult run = Run({"--country", "1", "/l", "/v"});
-  EXPECT_EQ(run.exitCode, 0) << Describe(run);
-  EXPECT_EQ(Report(run), kBannerRest + "Listing of contents of BACKUP.LFN\n\n" + kRootLines + kEmptyLines +
-                             kSubLines + "\nListed 3 files in 3 directories.\n\n");
+  ExpectListing(Run({"--country", "1", "/l", "/v"}), kRootLines + kEmptyLines + kSubLines,
+                "Listed 3 files in 3 directories.\n\n");
+}
+
+// The sample has as many files as directories, so it can't show that the two counts are swapped.
+// Here two empty records follow the root, which makes the directories outnumber the files.
+TEST_F(ListingE2eTest, VerboseCountsFilesAndDirectoriesApart) {
+  Write(BackupFileWriter()
+            .Record("\\", Concat({Group("My Letter.txt", Letter()),
+                                  Group("Program Files", Directory("PROGRA~1"))}))
+            .Record("\\PROGRA~1\\")
+            .Record("\\OTHER\\"));
+  ExpectListing(Run({"--country", "1", "/l", "/v"}),
+                kRootLines + kEmptyLines + "Dir: \\OTHER\\\n",
+                "Listed 2 files in 3 directories.\n\n");
 }
 
 // The title shows the name as typed plus the added extension, other.LFN, while the file on disk is
 // OTHER.LFN. The open must therefore succeed whatever the case.
 TEST_F(ListingE2eTest, NamedFileGetsTheDefaultExtension) {
   Write("OTHER.LFN", SampleBackup().bytes());
-  const CommandResult run = Run({"--country", "1", "/l", "/f", "other"});
-  EXPECT_EQ(run.exitCode, 0) << Describe(run);
-  EXPECT_EQ(Report(run), kBannerRest + "Listing of contents of other.LFN\n\n" + kRootLines + kEmptyLines +
-                             kSubLines + "\n");
+  ExpectListing(Run({"--country", "1", "/l", "/f", "other"}), kRootLines + kEmptyLines + kSubLines,
+                "", "other.LFN");
 }
 
 TEST_F(ListingE2eTest, StartingDirectoryNoRecursionAndSkips) {
@@ -141,39 +160,50 @@
       {{"/l", "PROGRA~1", "/nr"}, kEmptyLines},
       {{"/l", "/s", "\\PROGRA~1"}, kRootLines + kSubLines},
       {{"/l", "/s", "\\"}, kEmptyLines + kSubLines},
+      // The deepest record: /nr has nothing below it to leave out, and /s takes away only its lines,
+      // with or without a starting directory above it.
+      {{"/l", "PROGRA~1\\SUB", "/nr"}, kSubLines},
+      {{"/l", "/s", "\\PROGRA~1\\SUB"}, kRootLines + kEmptyLines},
+      {{"/l", "PROGRA~1", "/s", "\\PROGRA~1\\SUB"}, kEmptyLines},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--country", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CommandResult run = Run(args);
-    SCOPED_TRACE(Describe(run));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Report(run), kBannerRest + "Listing of contents of BACKUP.LFN\n\n" + c.lines + "\n");
-    EXPECT_EQ(run.err, "");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectListing(Run(args), c.lines);
   }
 }
 
 TEST_F(ListingE2eTest, CountryFormatsOfDatesAndTimes) {
-  Write(BackupFileWriter().Record("\\", Group("My Letter.txt", Letter())));
+  // Beside the letter, an entry whose day can't be taken for a month and whose year needs its
+  // leading zero.
+  const RawEntry autumn = ShortEntry("AUTUMN~1.TXT", {.attributes = 0x20,
+                                                      .size = 12345,
+                                                      .date = PackDate(2001, 9, 30),
+                                                      .time = PackTime(23, 59, 58)});
+  Write(BackupFileWriter().Record(
+      "\\", Concat({Group("My Letter.txt", Letter()), Group("Autumn notes.txt", autumn)})));
   struct Case {
     const char* country;
-    const char* columns;
+    const char* letter;
+    const char* autumn;
   };
-  // The same 7 March 1997, 14:05 is used throughout, so only the country changes the row. The
-  // 12-hour form is one character wider, which moves the long name by one column.
+  // The same 7 March 1997, 14:05 and 30 September 2001, 23:59 are used throughout, so only the
+  // country changes the rows. The 12-hour form is one character wider, which moves the long names
+  // by one column.
   const Case cases[] = {
-      {"1", "03-07-97  2:05p"},
-      {"44", "07/03/97 14:05"},
-      {"49", "07.03.97 14:05"},
-      {"33", "07/03/97 14:05"},
-      {"81", "97-03-07 14:05"},
+      {"1", "03-07-97  2:05p", "09-30-01 11:59p"},
+      {"44", "07/03/97 14:05", "30/09/01 23:59"},
+      {"49", "07.03.97 14:05", "30.09.01 23:59"},
+      {"33", "07/03/97 14:05", "30/09/01 23:59"},
+      {"81", "97-03-07 14:05", "01-09-30 23:59"},
   };
   for (const Case& c : cases) {
-    const CommandResult run = Run({"--country", c.country, "/l"});
-    SCOPED_TRACE(Describe(run));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Report(run), kBannerRest + "Listing of contents of BACKUP.LFN\n\nDir: \\\n" +
-                               "LETTER.TXT            1234  " + c.columns + " My Letter.txt\n\n");
+    SCOPED_TRACE(std::string("country ") + c.country);
+    ExpectListing(Run({"--country", c.country, "/l"}),
+                  std::string("Dir: \\\n") +
+                      "LETTER.TXT            1234  " + c.letter + " My Letter.txt\n" +
+                      "AUTUMN~1.TXT         12345  " + c.autumn + " Autumn notes.txt\n");
   }
 }
 
@@ -182,15 +212,21 @@
   // must follow them.
   Write(BackupFileWriter().Record(
       "\\", Concat({LongNameSlots(std::u16string(u"Caf\u00e9.txt"), Letter()), {Letter()}})));
-  const CommandResult raw = Run({"--country", "1", "/l"});
-  EXPECT_EQ(raw.exitCode, 0) << Describe(raw);
-  EXPECT_NE(raw.out.find("03-07-97  2:05p Caf\xE9.txt\n"), std::string::npos) << raw.out;
-  // In a UTF-8 locale the console turns code page 437 into UTF-8: byte E9h
-  // is U+0398 there, not the Latin-1 character.
-  const CommandResult utf8 = Run({"--country", "1", "/l"}, {"LC_ALL=C.UTF-8"});
-  // U+0398 is the two bytes CE 98 in UTF-8. The dot after the escape also ends it, as a dot is no
-  // hex digit.
-  EXPECT_NE(utf8.out.find("03-07-97  2:05p Caf\xCE\x98.txt\n"), std::string::npos) << utf8.out;
+  // Only the bytes of the long name may differ between the two runs.
+  const std::string rowStart = "Dir: \\\nLETTER.TXT            1234  03-07-97  2:05p ";
+  {
+    SCOPED_TRACE("C locale");
+    ExpectListing(Run({"--country", "1", "/l"}), rowStart + "Caf\xE9.txt\n");
+  }
+  {
+    // In a UTF-8 locale the console turns code page 437 into UTF-8: byte E9h
+    // is U+0398 there, not the Latin-1 character.
+    SCOPED_TRACE("UTF-8 locale");
+    // U+0398 is the two bytes CE 98 in UTF-8. The dot after the escape also ends it, as a dot is
+    // no hex digit.
+    ExpectListing(Run({"--country", "1", "/l"}, {"LC_ALL=C.UTF-8"}),
+                  rowStart + "Caf\xCE\x98.txt\n");
+  }
 }
 
 TEST_F(ListingE2eTest, AMissingFileIsAnOpenError) {
